The suite that loads level files cut short cannot build against the shared hostile support header: it pulls in a second, conflicting description of the count fields and calls the fresh-store load with arguments that header does not accept. Its test with a texture page also misses cuts it should make. It never cuts right after a 4-byte count other than the page count, never loads the uncut file, and silently skips any offset beyond the file's end. The suite should build, cover those cuts, and fail when an offset lies outside the file, so that it really guards truncated levels.

The first problem is that this suite cannot compile as it stands. It includes both hostile_support.h and level_fields.h, and the two headers describe the same thing in incompatible ways. The support header defines CountField as a struct with at, width, records and baseCount, while level_fields.h defines CountField as an enum class. Both also declare baseLevel with a default argument for pageCount. The code here reads f.at from each CountField, so it is written for the struct, and the include of level_fields.h is the one that has to go.

The second mismatch is the load itself. checkCut calls loadFresh(whole.data(), cut), but loadFresh in the support header takes a single Bytes. The natural repair is to hand it a vector that holds just the first cut bytes. The paged test already builds such a vector for expectFileLoadMatchesMemory, so the cut file exists there in two forms: a pointer with a length for checkCut, and a copy for the file comparison.

I prefer to make the cut file one value. A small helper returns the first bytes of the whole level, and checkCut takes that vector and derives cut from its size. The vector and the cut offset then cannot disagree, and the paged test passes the same bytes to both checks. The alternative is to add a pointer-and-length overload of loadFresh, but that belongs in the shared header and would only serve this suite. A separate copy has another advantage: its storage ends at the cut, so a memory checker can notice a read past it, whereas a pointer into the whole level leaves valid bytes behind the cut.

The lambda that models the version word keeps its meaning. It still yields the file's byte below cut and -1 from cut onwards; it only indexes the shortened vector instead of the whole one. For a cut at 2, bytes 0 and 1 come from the file and bytes 2 and 3 are -1, under the present lines and the new ones alike. The accepted version words and the UnknownVersion expectation do not change.

The remaining problem is in the paged test's choice of offsets. For each field it takes f.at to f.at + 3. That suits a 2-byte count, since f.at + 2 is the point where the count is complete. A 4-byte count is complete only at f.at + 4, which the loop does not reach. The case where the count can be read in full but its records are missing is therefore absent for those fields, apart from the page count, whose records start at the explicit 1800. It is an important case, because the loader then trusts a positive count and reads every record past the end.

Section 25 shows this with values. Its count is 4 bytes wide, the base level has one record for it, and that record is 4 bytes long, so the file ends at f.at + 8. Under the present lines the last cut is f.at + 3, with one byte of the count missing. Under the new lines there is also a cut at f.at + 4, with the count complete and no record, and one at f.at + 8, which is the uncut file. The paged level is never loaded whole today, so I also put whole.size() in the initial list rather than let that case depend on the last field alone.

I keep f.at + 3 for 2-byte counts too, where it falls one byte past the count, so every present offset remains. The end of each field's records is worth a cut as well, because fixed-size blocks follow some records and the next field's start does not cover that boundary. For the room count, recordSize describes a room with every count 0, so that offset lands inside the base room. It is still a valid cut, since the expectations depend on where the cut falls and not on why it was chosen.

The line that continues when cut is greater than whole.size() hides a mistake. The offsets are worked out from the documented layout independently of the writer, so an offset past the end means the two disagree. Skipping it would shrink the coverage while the test stays green. An ASSERT_LE stops there and reports the disagreement, and it also runs before the vector is built, which keeps the iterator arithmetic in range.

The cost is modest. The pageless test now copies a prefix per cut, but that level is small and loadFresh already clears all of the store except the texture pages on each call. In the paged test some offsets coincide between neighbouring fields, and I leave those repeats in because sorting them out would add code without adding a check. What the tests should pin down is that both layouts load correctly at these offsets, and that loading through a file gives the same result as loading from memory.

@@ -4,23 +4,30 @@
 // fails; every other cut loads what the counts before it say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/hostile_support.h"
-#include "tests/hostile/level_fields.h"
 
 namespace {
 
-// Checks one cut of a base level against what the counts wholly before the cut say.
-void checkCut(const std::vector<uint8_t>& whole, const std::vector<CountField>& fields,
-              int32_t pages, uint64_t cut) {
+// The file as it is when it ends after its first `cut` bytes. A copy of its own, so that
+// no byte of the whole file lies behind the cut.
+Bytes firstBytes(const Bytes& whole, uint64_t cut) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+}
+
+// Checks a base level cut short to `bytes` against what the counts wholly before the cut say.
+void checkCut(const Bytes& bytes, const Fields& fields, int32_t pages) {
+  const uint64_t cut = bytes.size();
   const std::string what = "cut at " + std::to_string(cut);
   // The version word as the readers take it: each byte past the end is -1, a 16-bit read
   // keeps its second byte unmasked, a 32-bit read its high half.
-  const auto byte = [&](uint64_t i) { return i < cut ? int32_t{whole[i]} : -1; };
+  const auto byte = [&](uint64_t i) { return i < cut ? int32_t{bytes[i]} : -1; };
   const auto word = [&](uint64_t i) { return byte(i + 1) * 256 + (byte(i) & 0xFF); };
   const uint32_t version = static_cast<uint32_t>(word(2)) << 16 | (word(0) & 0xFFFFu);
-  const LoadFailure failure = loadFresh(whole.data(), cut);
+  const LoadFailure failure = loadFresh(bytes);
   if (version != 45u && version != 0xFF080038u && version != 0xFF180038u &&
       version != 0xFF180034u) {
     EXPECT_EQ(failure, LoadFailure::UnknownVersion) << what;
@@ -45,29 +52,32 @@
 
 TEST(CutFiles, EveryByteOfALevelWithoutPages) {
   for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
-    const std::vector<uint8_t> whole = writeDnlBytes(baseLevel(layout));
-    const std::vector<CountField> fields = baseFields(layout, 0);
-    for (uint64_t cut = 0; cut <= whole.size(); ++cut) checkCut(whole, fields, 0, cut);
+    const Bytes whole = writeDnlBytes(baseLevel(layout));
+    const Fields fields = baseFields(layout, 0);
+    for (uint64_t cut = 0; cut <= whole.size(); ++cut) checkCut(firstBytes(whole, cut), fields, 0);
   }
 }
 
-// With a page the file is too long to cut everywhere: cut at every field, one to three
-// bytes into it, and through the page blocks.
+// With a page the file is too long to cut everywhere: cut at every field, one to four bytes
+// past its start, where its records end and through the page blocks; the whole file comes too.
 TEST(CutFiles, EveryFieldBoundaryOfALevelWithAPage) {
   for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
-    const std::vector<uint8_t> whole = writeDnlBytes(baseLevel(layout, 1));
-    const std::vector<CountField> fields = baseFields(layout, 1);
-    std::vector<uint64_t> cuts = {0, 3, 4, 1800};
+    const Bytes whole = writeDnlBytes(baseLevel(layout, 1));
+    const Fields fields = baseFields(layout, 1);
+    std::vector<uint64_t> cuts = {0, 3, 4, 1800, whole.size()};
     for (const uint64_t page : {65535, 65536, 65537, 131072, 196607, 196608}) {
       cuts.push_back(1800 + page);
     }
-    for (const CountField& f : fields)
-      cuts.insert(cuts.end(), {f.at, f.at + 1, f.at + 2, f.at + 3});
+    for (const CountField& f : fields) {
+      // Four bytes in, a 4-byte count is complete and all its records are missing.
+      for (uint64_t into = 0; into <= 4; ++into) cuts.push_back(f.at + into);
+      cuts.push_back(f.records + f.baseCount * f.recordSize);
+    }
     for (const uint64_t cut : cuts) {
-      if (cut > whole.size()) continue;
-      checkCut(whole, fields, 1, cut);
+      ASSERT_LE(cut, whole.size()) << "a field lies outside the file";
+      const Bytes bytes = firstBytes(whole, cut);
+      checkCut(bytes, fields, 1);
       // Past 64 KB a file is read in several refills; a cut may fall anywhere among them.
-      const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
       expectFileLoadMatchesMemory(bytes, "file " + std::to_string(cut));
     }
   }
